Long addresses and sizes are hard to type correctly because number arguments must be one unbroken run of digits. Let users group digits with an underscore between two digits, as in 0x8000_0000 or 1_000. Misplaced underscores stay invalid, and time values keep their present form.

ShellLibIsHexOrDecimal decides whether a text is a number at all. Its loop accepts a terminating zero, a blank with StopAtSpace, a ':' with TimeNumbers, and otherwise only digits of the current base. An underscore therefore makes it return FALSE. ConvertDigits is equally unaware of grouping: it breaks at the first character that is not a digit. If only the test accepted "1_000", the conversion would stop at the underscore and quietly give 1, so both functions have to learn the separator together.

I put the placement rule in the test alone. An underscore counts only when a digit precedes it and a digit of the same base follows it. ConvertDigits works on text already known to be a number, so it can simply pass over underscores. Stripping them into a copy first would need a buffer, which is a poor trade for readers that otherwise only walk the text. For the preceding digit I keep a flag instead of reading Text[-1], because a text such as "_10" would make that read fall before the string. The flag starts from SkippedZero, so "0_1" is valid, and it is cleared after the 'x', so "0x_10" is not.

With TimeNumbers set I leave underscores rejected. Those texts are times with ':', and whoever splits them into hours and minutes probably does not expect a separator. Callers such as Dmem.cpp and Bcfg.cpp test a text and then convert it through these same readers, so they gain the grouped form without changes. Another visible effect is that, where the argument parser allows numbers, a word like "-1_0" probably becomes a value instead of an unknown option.

Today "0x8000_0000" fails the test at the underscore; afterwards it passes and converts to 0x80000000. "1_000" likewise goes from rejected to 1000. Tests should pin both values, and also that "_10", "10_", "1__0" and "0x_10" are still refused, that "1_0" is refused with TimeNumbers, and that overflow in a grouped number still gives EFI_DEVICE_ERROR.

@@ -26,16 +26,21 @@
   return Text;
 }
 
-// Reads digits of Base from Text (already known to be a number) until the first other
-// character, or the first blank with StopAtSpace. Each digit is added only when the result
-// still fits; otherwise EFI_DEVICE_ERROR with the value read so far.
+BOOLEAN IsNumberDigit(CHAR16 Char, BOOLEAN Hex) { return Hex ? ShellLibIsHexDigit(Char) : IsDecimalDigit(Char); }
+
+// Reads digits of Base from Text (already known to be a number), passing over '_', until the
+// first other character, or the first blank with StopAtSpace. Each digit is added only when the
+// result still fits; otherwise EFI_DEVICE_ERROR with the value read so far.
 EFI_STATUS ConvertDigits(const CHAR16 *Text, UINT64 Base, BOOLEAN StopAtSpace, UINT64 *Value) {
   *Value = 0;
   for (; *Text != 0; Text++) {
     if (StopAtSpace && *Text == u' ') {
       break;
     }
-    BOOLEAN IsDigit = Base == 16 ? ShellLibIsHexDigit(*Text) : IsDecimalDigit(*Text);
+    if (*Text == u'_') {
+      continue;
+    }
+    BOOLEAN IsDigit = IsNumberDigit(*Text, Base == 16);
     if (!IsDigit) {
       break;
     }
@@ -95,12 +100,14 @@
     SkippedZero = TRUE;
   }
   BOOLEAN Hex = ForceHex;
+  BOOLEAN AfterDigit = SkippedZero;
   if (*Text == u'x' || *Text == u'X') {
     if (!SkippedZero) {
       return FALSE;  // 'x' counts only as the second character of "0x"
     }
     Text++;
     Hex = TRUE;
+    AfterDigit = FALSE;
   }
   for (;; Text++) {
     if (*Text == 0 || (StopAtSpace && *Text == u' ')) {
@@ -109,9 +116,14 @@
     if (TimeNumbers && *Text == u':') {
       continue;
     }
-    if (Hex ? !ShellLibIsHexDigit(*Text) : !IsDecimalDigit(*Text)) {
+    // '_' groups digits: it must stand between two of them, and times do not take it.
+    if (!TimeNumbers && AfterDigit && *Text == u'_' && IsNumberDigit(Text[1], Hex)) {
+      continue;
+    }
+    if (!IsNumberDigit(*Text, Hex)) {
       return FALSE;
     }
+    AfterDigit = TRUE;
   }
 }
 
